The tests for the settings try single setting lines only on default settings. A line that puts a value back to its default therefore looks correct even if the parser does nothing with it, and a refused line that resets a field to its default goes unnoticed too. Please also cover settings that a player has already changed: accepted lines must replace the earlier value and touch nothing else, and refused lines must leave the earlier choices alone. A store started with such settings should hold them, and should report a return to the defaults once.

The comment above `kLineCases` says that every case starts from the defaults: Auto, windowed, ghost on, chase camera off and sound on. That is a convenient start for a table, because a row can state its expected fields directly. It is also a blind spot, because on defaults two different outcomes can look the same. A field that was correctly set to its default and a field that nobody touched hold the same value.

Take `Mute=0` as an example. On defaults `mute` is false before the line and false after it, whether the parser stored the value or only returned true. The return value proves that the line was recognised, but no comparison of fields can prove that anything was written. The same holds for `Ghost=1`, `KeysHint=1`, `Volume=100` and any other line whose value is the default.

Refused lines have the mirror image of this problem. The volume test compares a refused result with `Settings{}`, and its comment explains that `Volume=50%` may not store the 50 it began with. That check does catch a stored 50. It does not catch a parser that answers a bad value by putting the volume back to its default, because 100 is exactly what the fresh object already held.

That matters because `applySettingLine` promises to return false and change nothing when it refuses a line. A player whose earlier choices are already in the object would lose one of them if a refusal reset a field. I have no sign that the parser does this, and from its documented contract I expect the new checks to pass with the program as it stands. The need is for tests that can tell the difference.

The remedy is a second starting point in which no kept field has its default value. I put it into one helper, `playedSettings`, which sets Fast, fullscreen, ghost off, chase camera on, mute on, volume 35, keys hint off and the course `ridge-run`. The two fields that belong to the options window, `tessellationFactor` and `edgeThreshold`, stay at their defaults, since they are for the current run only and are not among the values that "imgui.ini" keeps.

For refused lines I can reuse the rows that exist. After the checks on defaults, both line tests try each refused line again on a copy of `playedSettings`, expect false, and compare the whole object with a fresh `playedSettings()`. With `Volume=50%`, the present comparison expects 100 after starting from 100. The new one expects 35 after starting from 35, so both a stored 50 and a reset to 100 would fail. The row `=1` gets the same treatment in the main table, where all fields must come through unchanged.

Accepted lines need a different form. The expected columns in `LineCase` describe the result from defaults, so running those rows from the other start would give wrong expectations for the fields that a line does not name. I could add a second set of columns, but that would make every row longer and would still leave out volume, keys hint and course. A separate test, in which each case pairs a line with the one edit it should amount to, says the same thing more clearly.

In that test the expected value begins as a copy of the starting settings, and the case's edit is applied to it. The parser then works on the other copy, and the two are compared as a whole. For `Mute=0` the start has `mute` true and the expected result has it false, with Fast, volume 35 and the rest untouched. A parser that merely returned true would leave `mute` true and fail, and so would one that wrote a neighbouring field.

The cases cover each kept field at least once. Most of them restore a default, since that is the direction that a start from defaults cannot prove. `Quality=Full` and `Course=valley` replace one choice that is not the default with another. There is no case that empties the course, because the parser refuses `Course=`, and that refusal belongs with the other refused lines.

The edits can be captureless lambdas held in a plain function pointer member, because such lambdas convert implicitly when the array is initialised. That needs no new include and keeps each case on one line. The comparison of whole objects is available because `Settings` has a defaulted equality operator, and the volume test already uses it.

The store deserves the same starting point. `SettingsStore` takes its initial settings in the constructor, and a run that starts with kept choices probably relies on that. I pass it `playedSettings()`, check that `get()` returns them, and then set plain `Settings{}`. The listener should be told exactly once, with the defaults as the values now and the played settings as the values before. A store that ignored its argument would already fail at `get()`, and it would also see no difference when the defaults are set.

The existing comparisons stay as they are, so nothing that is pinned down today becomes weaker. Two comments need mending, though. The file's opening comment says that the table tests use fresh defaults, and the comment above `kLineCases` describes a single start. Both should mention the second one, so that whoever adds a row knows that a refused line has to hold from either side.

@@ -1,6 +1,7 @@
 /*
  * Checks how single lines, larger texts and a live store end up as Settings values. The table
- * tests feed one line at a time to applySettingLine on fresh defaults, and the round trip sends
+ * tests feed one line at a time to applySettingLine, on fresh defaults and on settings that a
+ * player has already changed, and the round trip sends
  * the output of settingLines back through that same parser. settingsInIniText is checked as the
  * step that picks one section out of a bigger text. The SettingsStore tests cover who hears of a
  * change and for how long, and keptDiffers is checked field by field.
@@ -27,7 +28,7 @@
 };
 
 // Every case starts from the defaults (Auto, windowed, ghost on, chase
-// camera off, sound on).
+// camera off, sound on). A refused line is tried once more on playedSettings.
 const LineCase kLineCases[] = {
     {"Quality=Fast", true, Quality::Fast, true, false, false},
     {"Quality=Full", true, Quality::Full, true, false, false},
@@ -49,6 +50,21 @@
     {"=1", false, Quality::Auto, true, false, false},
 };
 
+// Settings as a player may have left them: every kept field is off its default, so a field that is
+// put back to its default can be told from one that nobody touched.
+Settings playedSettings() {
+  Settings settings;
+  settings.quality = Quality::Fast;
+  settings.fullscreen = true;
+  settings.ghost = false;
+  settings.chaseCamera = true;
+  settings.mute = true;
+  settings.volume = 35;
+  settings.keysHint = false;
+  settings.course = "ridge-run";
+  return settings;
+}
+
 } // namespace
 
 // The return value and the fields are checked together because neither proves the other:
@@ -64,6 +80,12 @@
     EXPECT_EQ(settings.chaseCamera, c.chaseCamera) << c.line;
     EXPECT_EQ(settings.mute, c.mute) << c.line;
     EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.line;
+    if (!c.applied) {
+      // On defaults a refused line that resets a field would go unnoticed.
+      Settings played = playedSettings();
+      EXPECT_FALSE(ovra::applySettingLine(played, c.line)) << c.line;
+      EXPECT_EQ(played, playedSettings()) << c.line;
+    }
   }
 }
 
@@ -97,6 +119,33 @@
   EXPECT_EQ(read, written);
 }
 
+// Most of these lines restore a default, which only shows when the field held something else
+// before. Comparing the whole value also proves that the line touched no other field.
+TEST(SettingLine, ReplacesAnEarlierChoiceAndNothingElse) {
+  struct Case {
+    const char* line;
+    void (*edit)(Settings&);
+  };
+  const Case cases[] = {
+      {"Quality=Auto", [](Settings& s) { s.quality = Quality::Auto; }},
+      {"Quality=Full", [](Settings& s) { s.quality = Quality::Full; }},
+      {"Fullscreen=0", [](Settings& s) { s.fullscreen = false; }},
+      {"Ghost=1", [](Settings& s) { s.ghost = true; }},
+      {"ChaseCamera=0", [](Settings& s) { s.chaseCamera = false; }},
+      {"Mute=0", [](Settings& s) { s.mute = false; }},
+      {"Volume=100", [](Settings& s) { s.volume = 100; }},
+      {"KeysHint=1", [](Settings& s) { s.keysHint = true; }},
+      {"Course=valley", [](Settings& s) { s.course = "valley"; }},
+  };
+  for (const Case& c : cases) {
+    Settings settings = playedSettings();
+    Settings expected = settings;
+    c.edit(expected);
+    EXPECT_TRUE(ovra::applySettingLine(settings, c.line)) << c.line;
+    EXPECT_EQ(settings, expected) << c.line;
+  }
+}
+
 // Volume takes whole numbers from 0 to 100, both ends included, with nothing after the digits. A
 // course name may hold letters, digits, underscores and hyphens, but not be empty.
 TEST(SettingLine, VolumeAndCourseTakeOnlyWhatTheyCanHold) {
@@ -116,6 +165,10 @@
       // A refused line must leave no trace in any field: "Volume=50%" may not store the 50 it
       // began with.
       EXPECT_EQ(settings, Settings{}) << c.line;
+      // Nor may it fall back to the default over what the player chose before.
+      Settings played = playedSettings();
+      EXPECT_FALSE(ovra::applySettingLine(played, c.line)) << c.line;
+      EXPECT_EQ(played, playedSettings()) << c.line;
     }
   }
 }
@@ -199,6 +252,24 @@
   moved = {};
   store.change([](Settings& settings) { settings.mute = false; });
   EXPECT_EQ(first.count, 3);
+}
+
+// Going back to the defaults is a change like any other when the store did not start from them.
+TEST(SettingsStore, StartsFromGivenSettingsAndTellsOfAReturnToDefaults) {
+  ovra::SettingsStore store(playedSettings());
+  EXPECT_EQ(store.get(), playedSettings());
+  int count = 0;
+  Settings heardNow;
+  Settings heardBefore;
+  const auto subscription = store.subscribe([&](const Settings& now, const Settings& before) {
+    ++count;
+    heardNow = now;
+    heardBefore = before;
+  });
+  store.set(Settings{});
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(heardNow, Settings{});
+  EXPECT_EQ(heardBefore, playedSettings());
 }
 
 TEST(SettingsStore, OnlyThePlayersChoicesAreKept) {
